Going back to an outside editor is needlessly slow. The editor submenu has only the built-in editor and the external program item, and the latter always opens a file dialog, even when the editor wanted is the one already set. Anyone who alternates between two outside editors has to find the other program's file every time.

The submenu should also list, by path, the outside editors it has found set when opened during this run. Choosing one should switch to it without a dialog, closing built-in editing first. The one in use should be checked, and the entries should be greyed whenever the external program item is.

The Editor1 submenu has two items, Self1 and Outer1. Outer1 serves two purposes: it picks a program file, and it switches to the outside editor. Its handler hands editor_path_ to the file dialog, runs the dialog, stores the selected file if the dialog is accepted, and then checks Outer1 and unchecks Self1. So there is no way to say "use the outside editor I already have" without passing through the dialog.

The second half of the problem is that editor_path_ holds a single path. Say it is /opt/a/edit and I pick /opt/b/edit. The assignment overwrites the first path, and the submenu keeps no trace of it. To return to /opt/a/edit I have to browse for it again, although the program knew it a moment ago.

I could make Outer1 skip the dialog when a path is already set, but then the item would no longer let anyone choose a different program, and its present behaviour would change. Leaving Outer1 as it is and adding one item per known editor below it keeps both uses apart. Nobody who relies on the dialog loses it.

The list needs somewhere to live. The class declaration stays as it is, so I do not want a new member for it. The menu items can carry the state themselves: each gets a common object name, so that it can be recognised, and the path as its data. I store the path as a QByteArray rather than a QString, so the bytes that return to editor_path_ are exactly those that were there, with no decoding and encoding in between.

When to add an item matters as well. The path probably also arrives from the saved settings, after the menu has been built, so recording it only when the dialog returns would miss the editor set in an earlier run. The submenu's aboutToShow signal covers both sources: whatever editor_path_ holds at that moment joins the list if it is new. With /opt/a/edit set, opening the submenu lists it. After /opt/b/edit is picked, the next opening lists both. A user can only reach Outer1 by opening the submenu, so the path about to be replaced has already been recorded.

The same signal is the right moment to refresh the check marks and the enabled state. An item is checked only when Outer1 is checked and the item's path equals editor_path_, so with the built-in editor in use no path is marked. Checkable actions also invert their own mark when they are chosen, and refreshing at each opening corrects that before anyone sees it. The enabled state copies that of Outer1, because the form locks menu actions at times and knows nothing of these new items. I still have to check that the lock acts on Outer1 itself or on a menu above it; in either case the copied state is consistent.

For the choice itself I use the submenu's triggered signal, which reports the action. Self1 and Outer1 also raise it, so the handler returns at once unless the object name is that of a known editor. It then calls CloseBuiltInEditing, which saves an edited source and returns false when the save failed. In that case the path and the marks of Self1 and Outer1 must stay as they are, so the handler stops there. Otherwise it sets editor_path_ and marks Outer1 as in use.

That makes a third place that checks one of the two items and unchecks the other. Self1Click and Outer1Click each do it by hand now, in mirrored order. I would rather have one small function take the chosen item and the other one, and use it in all three. Both handlers then make the same two calls in the same order as today, so their results do not change.

A few details concern the items' text. I show the whole path rather than the file name, because two editors in different folders may share a name, as /opt/a/edit and /opt/b/edit do. A menu treats a single ampersand as a mnemonic marker, so /opt/r&d/edit would lose its ampersand on screen; doubling it to /opt/r&&d/edit in the item text makes the menu show the real path, while the data keeps the single one. The text is a path, so nothing new needs translating.

An empty editor_path_ adds nothing, and the separator appears only together with the first listed editor. A form on which no outside editor has ever been set therefore shows the same submenu as before. I set no upper limit, because the list lasts only for the run and grows by one only when the submenu opens with a new path set. The settings keep holding one path, so their format is untouched.

A test should set a path, emit aboutToShow twice, and expect one listed item, not two. It should then switch to Self1, trigger the listed item, and expect EditorPath() to return that path with Outer1 checked, Self1 unchecked and no dialog opened. Two further cases are worth pinning down: an empty path leaves just the two original items, and a path with an ampersand comes back unchanged after its item is chosen.

@@ -1,6 +1,9 @@
-// The options menu: the font, the editor, the compile switches, the
-// password and the language.
+// The options menu: the font, the editor (with the outside editors known in
+// this run), the compile switches, the password and the language.
+#include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QList>
 #include <QMenuBar>
 
 #include "gui/font_dialog.h"
@@ -17,6 +20,36 @@
 using form::ToPath;
 
 namespace {
+
+// The object name of the items that stand for one outside editor each; the
+// data of such an item is the editor's path, byte for byte.
+constexpr char kKnownEditor[] = "KnownEditor";
+
+// The items of the known outside editors in `menu`, the oldest first.
+QList<QAction*> KnownEditors(const QMenu* menu) {
+  return menu->findChildren<QAction*>(kKnownEditor, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the outside editor at `path` an item at the end of `menu`, unless it
+// has one already.
+void AddKnownEditor(QMenu* menu, const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  const QList<QAction*> items = KnownEditors(menu);
+  for (const QAction* item : items)
+    if (item->data().toByteArray() == bytes) return;
+  if (items.isEmpty()) menu->addSeparator();
+  // A single "&" would be taken for the mark of a mnemonic.
+  QAction* added = menu->addAction(FromPath(path).replace("&", "&&"));
+  added->setObjectName(kKnownEditor);
+  added->setData(bytes);
+  added->setCheckable(true);
+}
+
+// Checks the item of the kind of editor now in use and unchecks the other.
+void MarkEditor(QAction* chosen, QAction* other) {
+  chosen->setChecked(true);
+  other->setChecked(false);
+}
 
 // The file name part of a path: what follows its last "/".
 std::string FileNamePart(const std::string& path) {
@@ -35,6 +68,23 @@
   Self1 = AddItem(Editor1, "Self1", tr("QVN-Maker(&S)"), QKeySequence(), &MainForm::Self1Click);
   Outer1 =
       AddItem(Editor1, "Outer1", tr("外部プログラム(&O)"), QKeySequence(), &MainForm::Outer1Click);
+  // The path is not set by this menu alone, so the known editors are brought
+  // up to date whenever the submenu opens.
+  connect(Editor1, &QMenu::aboutToShow, this, [this] {
+    if (!editor_path_.empty()) AddKnownEditor(Editor1, editor_path_);
+    const QList<QAction*> items = KnownEditors(Editor1);
+    for (QAction* item : items) {
+      bool current = item->data().toByteArray().toStdString() == editor_path_;
+      item->setChecked(current && Outer1->isChecked());
+      item->setEnabled(Outer1->isEnabled());
+    }
+  });
+  connect(Editor1, &QMenu::triggered, this, [this](QAction* item) {
+    if (item->objectName() != kKnownEditor) return;
+    if (!CloseBuiltInEditing()) return;
+    editor_path_ = item->data().toByteArray().toStdString();
+    MarkEditor(Outer1, Self1);
+  });
   Jump1 = AddItem(Option1, "Jump1", tr("ジャンプ先チェック(&J)"), QKeySequence(), nullptr);
   Block1 = AddItem(Option1, "Block1", tr("ブロック名表示(&B)"), QKeySequence(), nullptr);
   Warn1 = AddItem(Option1, "Warn1", tr("警告簡略化(&W)"), QKeySequence(), nullptr);
@@ -67,8 +117,7 @@
 }
 
 void MainForm::Self1Click() {
-  Self1->setChecked(true);
-  Outer1->setChecked(false);
+  MarkEditor(Self1, Outer1);
 }
 
 void MainForm::Outer1Click() {
@@ -83,8 +132,7 @@
   dialog.selectFile(FromPath(editor_path_));
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     editor_path_ = ToPath(dialog.selectedFiles().first());
-  Outer1->setChecked(true);
-  Self1->setChecked(false);
+  MarkEditor(Outer1, Self1);
 }
 
 void MainForm::Password1Click() {
